Sharpen the tutorial tests for camera guidance and the door button. The helper that runs a guided turn to its end passes silently when no turn is under way or when the frame limit runs out, so a mistimed test can look like a finished turn. Several behaviours are also untested: turning the shorter way to a target across the player's back, following a target that moves mid-turn, unblocking the look while another guidance still waits, and hiding the door button when either collider is switched off inside the zone. Cover them without changing the program.

I start with RunUntilReached, because the overlapping-guidance test relies on it to finish a turn. Today it loops while hasReachedTarget is false and the frame count is below limit, then returns the count. Its own comments admit two weaknesses: a call made during a wait returns 0 at once, and reaching the limit fails nothing. Both leave the responsibility with the caller, and a caller that forgets gets no hint about what went wrong.

The first weakness comes from what the flag means. hasReachedTarget is true while the guidance is idle and also while it waits, and it turns false only when the wait ends and the turn begins. Suppose a test asks for guidance with a wait of 0.5 seconds and calls RunUntilReached immediately. The loop condition is false on the first check, the helper returns 0, and nothing distinguishes that from a turn that has ended.

The second weakness shows with a turn that never converges. With the default limit, the present helper steps 600 frames and returns 600 while the flag is still false. With the new checks, the same situation fails at the end with a message that gives the frame count, and the early call from the previous example fails at the start because no turn is under way. A proper call behaves as before and returns the same number.

I use EXPECT rather than ASSERT inside the helper. It returns an int, and a fatal googletest assertion needs a function that returns void. Changing the return type would work, but a non-fatal failure is enough here: the test is marked as failed, and the later checks still report the yaw the body ended at.

If RunUntilReached insists on a turn being under way, tests need a dependable way to arrive at that point. Stepping a fixed number of seconds works, but it ties the test to the length of the wait. I prefer a companion, RunUntilTurnBegins, which steps until tutorial->target is the object asked for, with a cap of 120 frames, and then checks both the target and the flag. Two seconds of frames is ample for the waits of 0.1 and 1 second that I use.

The position in the frame matters for what can be checked right after that helper. The world runs Update before it resumes routines, so on the frame in which the wait ends the guidance sets its target after that frame's Update has passed. The body therefore still has the rotation it had during the wait. That lets me compare the rotation exactly with the one saved before the guidance, which pins down that waiting alone turns nothing.

The first new case concerns direction. A body at yaw 135 and a target at (-5, 1, -5), which lies at -135, are 90 degrees apart by way of the back and 270 degrees by way of the front. Checking only the final yaw would accept either route. Along the back the forward axis keeps a negative z, starting at about -0.71, whereas the long way passes +z and makes it positive. So I check forward().z on every frame, together with Level().

This case depends on the interpolation choosing the shorter arc even when the two quaternions have opposite signs. The guidance turns by slerp, and glm's slerp handles that case, so I expect it to hold; the engine's own wrapper, if it has one, probably does the same. It is exactly the detail a later rewrite of the turn could lose, and the player would then spin through the whole shop.

The second case moves the target during the turn. The guidance keeps a pointer to a transform and turns toward it in every Update, so it should follow the object's current position. At a rotationSpeed of 5 and a step of 1/60 second, each frame covers about one twelfth of the remaining angle. After five frames toward a target at 90 degrees the body stands at roughly 32 degrees. I then move the target to -90 degrees and expect the turn to end there.

The same test continues after the end. Once the flag is true the guidance is idle, so moving the target back to the right must leave the body alone. I let 30 frames pass and compare the rotation for equality instead of allowing a tolerance, since nothing should write to it. This guards against an Update that keeps tracking the last target and fights the player's own look input.

The third case is the other half of overlapping guidance. TutorialManager's contract says that the first turn to finish hides CamBlock, even though another guidance may still be waiting. I ask for a target straight ahead after 0.1 seconds and one to the right after 1 second. The first turn ends on the frame after its wait, so the block is hidden well before the second target takes over. Half a second later the block is still hidden and the body has not moved.

I do not assert whether the look is blocked during the second turn. The contract shows CamBlock when a guidance is requested and says nothing about showing it again, so a check there would fix a detail nobody has promised. What I do check is that the second guidance still completes: the body ends near 90 degrees within stopThreshold, and the block is hidden afterwards.

For the door, I want the case where contact ends without anyone moving. A collider that is disabled leaves physics and ends its contacts at once, with OnTriggerExit to both sides. The button must therefore disappear immediately, without waiting for a frame. Once the collider is enabled again the contact counts as new, so the first frame is only the entering step and the button returns on the second. An implementation that merely stopped receiving OnTriggerStay would leave the button on screen.

Both the zone's box and the player's box can leave this way, so the test runs the same sequence for each. That is why the DoorTrigger fixture has to keep pointers to the two colliders, where today the zone's box is a local reference and the player's is sized through a temporary one. Their sizes and the trigger flag stay the same. I disable the colliders rather than deactivate whole objects, because deactivating the zone would also switch off TutorialTrigger and blur what is being tested.

@@ -34,16 +34,24 @@
     const e::Vec3 up = player->transform().up();
     return std::abs(up.x) < kEps && std::abs(up.z) < kEps && std::abs(player->transform().forward().y) < kEps;
   }
-  // Steps frames until the turn ends (at most `limit`); returns the frames.
+  // Steps frames until the guidance toward `go` ends its wait and its turn begins. The body has not
+  // moved toward `go` yet at that point, because routines resume after the frame's updates.
+  void RunUntilTurnBegins(e::GameObject& go) {
+    for (int frames = 0; tutorial->target != &go.transform() && frames < 120; ++frames) Frames(1);
+    EXPECT_EQ(tutorial->target, &go.transform()) << "the wait never ended";
+    EXPECT_FALSE(tutorial->hasReachedTarget);
+  }
+  // Steps frames until the turn ends; returns the frames. Fails the test when no turn is under way
+  // at the call, or when the turn outlasts `limit` frames.
   int RunUntilReached(int limit = 600) {
-    // Call this only once a wait has ended: the flag is still true during the wait, so an earlier
-    // call returns 0 at once. Reaching the limit fails nothing here, so the caller has to check
-    // the flag itself.
+    // The flag is true during a wait as well, so a call made then would pass for a finished turn.
+    EXPECT_FALSE(tutorial->hasReachedTarget) << "no turn is under way";
     int frames = 0;
     while (!tutorial->hasReachedTarget && frames < limit) {
       Frames(1);
       ++frames;
     }
+    EXPECT_TRUE(tutorial->hasReachedTarget) << "still turning after " << frames << " frames";
     return frames;
   }
 };
@@ -113,6 +121,44 @@
   EXPECT_EQ(acceptedDrags, 1) << "control handed back";
 }
 
+TEST_F(CameraGuidance, ATargetAcrossTheBackIsReachedTheShorterWayRound) {
+  // From 135 to -135 degrees it is 90 degrees by way of the back and 270 by way of the front.
+  player->transform().eulerAngles({0, 135, 0});
+  ASSERT_NEAR(BodyYaw(), 135.f, 0.01f);
+  const e::Quat facing = player->transform().rotation();
+  e::GameObject& behind = Target("Behind", {-5, 1, -5});
+
+  tutorial->Guide(&behind, 0.1f);
+  RunUntilTurnBegins(behind);
+  EXPECT_TRUE(player->transform().rotation() == facing) << "nothing turns during the wait";
+  for (int frame = 1; !tutorial->hasReachedTarget; ++frame) {
+    ASSERT_LT(frame, 600);
+    Frames(1);
+    EXPECT_TRUE(Level()) << "frame " << frame;
+    // The long way round passes +z, where this is positive.
+    EXPECT_LT(player->transform().forward().z, 0.f) << "frame " << frame;
+  }
+  EXPECT_NEAR(BodyYaw(), -135.f, tutorial->stopThreshold + 0.01f);
+}
+
+TEST_F(CameraGuidance, TheTurnFollowsAMovingTargetButTheBodyStaysPutOnceItHasEnded) {
+  e::GameObject& walker = Target("Walker", {5, 1, 0});
+  tutorial->Guide(&walker, 0.1f);
+  RunUntilTurnBegins(walker);
+  Frames(5);
+  ASSERT_GT(BodyYaw(), 0.f);
+
+  walker.transform().position({-5, 1, 0});  // to the other side in the middle of the turn
+  RunUntilReached();
+  EXPECT_NEAR(BodyYaw(), -90.f, tutorial->stopThreshold + 0.01f);
+
+  const e::Quat settled = player->transform().rotation();
+  walker.transform().position({5, 1, 0});
+  Frames(30);
+  EXPECT_TRUE(tutorial->hasReachedTarget);
+  EXPECT_TRUE(player->transform().rotation() == settled) << "an ended turn follows nothing";
+}
+
 TEST_F(CameraGuidance, OverlappingGuidanceEndsOnTheTargetWhoseWaitEndsLast) {
   e::GameObject& right = Target("Right", {5, 1, 0});
   e::GameObject& left = Target("Left", {-5, 1, 0});
@@ -130,6 +176,28 @@
   EXPECT_NEAR(BodyYaw(), 90.f, tutorial->stopThreshold + 0.01f);
   EXPECT_FALSE(Shown(camBlock));
   EXPECT_EQ(tutorial->runningRoutines(), 0u);
+}
+
+TEST_F(CameraGuidance, TheFirstTurnToFinishUnblocksTheLookWhileAnotherGuidanceStillWaits) {
+  e::GameObject& ahead = Target("Ahead", {0, 1, 5});
+  e::GameObject& right = Target("Right", {5, 1, 0});
+  const e::Quat facing = player->transform().rotation();
+  tutorial->Guide(&ahead, 0.1f);
+  tutorial->Guide(&right, 1.f);
+
+  RunUntilTurnBegins(ahead);
+  EXPECT_TRUE(Shown(camBlock));
+  EXPECT_EQ(RunUntilReached(), 1) << "the body faces it already";
+  EXPECT_FALSE(Shown(camBlock));
+  Seconds(0.5);  // about 0.6 s in all, so the second wait still runs
+  EXPECT_EQ(tutorial->target, &ahead.transform());
+  EXPECT_FALSE(Shown(camBlock));
+  EXPECT_TRUE(player->transform().rotation() == facing);
+
+  RunUntilTurnBegins(right);
+  RunUntilReached();
+  EXPECT_NEAR(BodyYaw(), 90.f, tutorial->stopThreshold + 0.01f);
+  EXPECT_FALSE(Shown(camBlock));
 }
 
 class DoorTrigger : public TutorialScene {
@@ -142,18 +210,21 @@
     // The zone covers x from 9 to 11, so the origin, the visitor at -10 and the player's later
     // place at -20 are all outside it.
     zone.transform().position({10, 0, 0});
-    auto& box = zone.AddComponent<e::BoxCollider>();
-    box.size({2, 2, 2});
-    box.isTrigger(true);
+    zoneBox = &zone.AddComponent<e::BoxCollider>();
+    zoneBox->size({2, 2, 2});
+    zoneBox->isTrigger(true);
     zone.AddComponent<game::TutorialTrigger>();
     player->tag("Player");
-    player->AddComponent<e::BoxCollider>().size({0.5f, 1.8f, 0.5f});
+    playerBox = &player->AddComponent<e::BoxCollider>();
+    playerBox->size({0.5f, 1.8f, 0.5f});
     visitor = &Obj("Customer");
     visitor->AddComponent<e::BoxCollider>().size({0.5f, 1.8f, 0.5f});
     visitor->transform().position({-10, 0, 0});
   }
 
   e::GameObject* visitor = nullptr;
+  e::BoxCollider* zoneBox = nullptr;
+  e::BoxCollider* playerBox = nullptr;
 };
 
 TEST_F(DoorTrigger, ShowsTheDoorButtonWhileThePlayerStandsInTheZoneOnly) {
@@ -186,4 +257,25 @@
   EXPECT_FALSE(Shown(ui->DoorButton));
 }
 
+TEST_F(DoorTrigger, HidesTheDoorButtonAtOnceWhenEitherColliderIsSwitchedOffInsideTheZone) {
+  player->transform().position({10, 0, 0.5f});
+  Frames(2);
+  ASSERT_TRUE(Shown(ui->DoorButton));
+
+  // Nobody moves here: the contact ends only because one of its two colliders leaves physics.
+  for (e::BoxCollider* box : {playerBox, zoneBox}) {
+    SCOPED_TRACE(box == playerBox ? "the player's collider" : "the zone's collider");
+    box->enabled(false);
+    EXPECT_FALSE(Shown(ui->DoorButton)) << "hidden without waiting for a frame";
+    Frames(2);
+    EXPECT_FALSE(Shown(ui->DoorButton));
+
+    box->enabled(true);
+    Frames(1);
+    EXPECT_FALSE(Shown(ui->DoorButton)) << "a new contact, so this is its entering step";
+    Frames(1);
+    EXPECT_TRUE(Shown(ui->DoorButton));
+  }
+}
+
 }  // namespace tutorial_test
